The frame test for state code says an object's state code runs while a worker renders, but it would also pass if the two ran one after the other. It should fail unless the state code runs while the worker's task is still in progress. The tests also cover just one object with one fixed wait and frames of equal length. Please cover two objects with different waits in the same world update, and one object whose wait spans frames of uneven length, including a frame longer than the wait. Those are the situations a real frame produces.

The existing test makes a claim in its name that its checks do not establish. It says that state code runs in the world update while a worker renders. FStateCodeTask stores the thread id and calls ExecuteStateCode, and FRenderTask stores its own thread id and increments Runs. Neither task looks at the other. If the worker ran its list only after the game thread had finished list 0, the step counts would be the same, and the report would still put ActorTick on the game thread and Rendering on Task Worker 1.

The dispatcher does promise overlap. RunFrameTasks is documented to run list 0 on the calling thread and lists 1 to 3 on their workers at the same time, and then to wait for the workers. So a test may insist on it, provided that each task can observe the progress of the other.

I make the two tasks meet inside each frame. The render task publishes that it has begun and stays in its Run until the state code is done. The world update waits for that signal, runs the state code, and then publishes that it is done. When both waits succeed, the whole of the state code has run between the start and the end of the worker's task.

I considered comparing timestamps taken in both tasks. The render task does almost nothing, so on a busy machine it can easily finish before the state code starts, even with a correct dispatcher, and a timestamp check would then fail at random. Making the render task sleep for a fixed time only hides the same race. With the handshake, the outcome depends on ordering and not on speed.

The handshake uses counters and not flags, because the same tasks run in every frame. In frame 3 the world update waits for RendersBegun to reach 3, and the render task waits for UpdatesDone to reach 3. A flag left set by frame 2 would let frame 3 through without any overlap, unless someone reset it at exactly the right moment. Both tasks run once per frame, so their run numbers stay equal.

An unbounded wait would be dangerous here. The dispatcher documents that a list whose worker could not be created runs on the calling thread after list 0. In that case the world update would wait forever for a render task that cannot start yet. Each wait therefore gives up after ten seconds and sets Missed. The frame then still completes, and the test can report a failure instead of hanging.

The check on Missed belongs inside the frame loop and is an ASSERT_EQ. If the overlap fails in one frame it will probably fail in the next ones too, and stopping at the first miss avoids paying ten seconds for each remaining frame. The message carries the frame number. The counters and Missed go through plat::AtomicLoad and plat::AtomicStore, as FRenderTask already does for its own fields, because both threads touch them.

The second gap is that the world update holds a single UObject. A real update ticks many objects, and a latent wait is state that must belong to each of them. An error that shared the wait between objects, or that let one object's pending wait stop the next object, could not show up with one sentry. FStateCodeTask therefore takes a vector of objects and runs them in order with the same delta.

NewSentry gets in the way of that. It builds the class and the object together, under the fixed names Sentry and Sentry0, and puts the wait into the bytecode as the constant 1.0f. Calling it twice would ask for a second class and a second object under names that are already taken. It would also overwrite the Steps pointer that the test uses to read the first object.

I split it so that the class is built once per test and each call makes only an object. The wait becomes a float member, Delay, which the state code passes to Sleep through Instance(Delay). Building one class per duration would also work, but then each class would need its own property pointers. With the member, two objects share the same bytecode and differ only in their data, which is the sharper test of per-object waits. The defaults of NewSentry keep the name Sentry0 and the wait of one second, so the existing test still gets the sentry it has now.

With frames of 0.5 seconds, the present sentry yields 1, 1, 2, 2, 3. Frame 1 makes a step and starts the wait, frame 2 leaves 0.5 seconds, and frame 3 brings it to zero and makes the next step. The new test runs that sentry next to one that waits 0.5 seconds. The slow one must again give 1, 1, 2, 2, 3, while the fast one ends a wait in every frame after the first and gives 1, 2, 3, 4, 5. Each of them is polled once in each of frames 2 to 5, so both count four polls.

Equal deltas leave another question open, because a wait that counted frames instead of seconds would pass the present test. I therefore run one sentry with its one-second wait over deltas of 2.0, 0.25, 0.75, 0.5, 0.25, 0.25 and 4.0. The first frame only starts the wait, so its 2.0 seconds take nothing off. The 0.25 and 0.75 frames use up one second together, and so do the next three frames.

The steps after those seven frames are therefore 1, 1, 2, 2, 2, 3, 4. The last value matters most: a delta of 4.0 is longer than the wait, but it ends that wait once and makes a single step, because the wait started in the same frame is not polled until the next one. That gives six polls in all. The deltas that finish a wait exactly are binary fractions, so the remaining time reaches zero without rounding error and the expected values are safe. I stop after the 4.0 frame, since the exact handling of leftover time after an overrun is better checked in SleepNative itself.

The capture checks stay as they are. The meeting keeps the render task in its Run a little longer, which can change recorded durations, but the checks on the report look at names, parents and threads. The two new tests give the world update no meeting and put nothing on a worker list, so they do not wait on another thread and any failure in them points at the latent waits. ReportFiles and the profiler set-up need no change.

@@ -1,7 +1,9 @@
 // State code in the frame: an object's state code runs inside the world
 // update task of list 0 on the game thread while a list 1 task runs on a
 // dispatcher worker, its latent waits driven by the frames' deltas; a task
-// profiler capture of one of those frames writes its report.
+// profiler capture of one of those frames writes its report. Several objects
+// of one world update each keep their own wait, and a wait is counted down in
+// seconds, however uneven the frames are.
 
 #include "ScriptTestSupport.h"
 
@@ -14,25 +16,63 @@
 #include "platform/win32/Atomics.h"
 #include "platform/win32/Threads.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace ScriptAsm;
 
 namespace
 {
-// The world update: runs the state code of one object.
+// Where the two tasks of a frame meet: the world update holds its state code
+// back until the worker's task has begun, and the worker's task stays in its
+// run until the state code is done. Both count their runs, one per frame.
+struct FFrameMeeting
+{
+    // Waits until the counter has reached Count; gives up after ten seconds.
+    void Await(int32_t& Counter, int32_t Count)
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (plat::AtomicLoad(Counter) < Count)
+        {
+            if (std::chrono::steady_clock::now() > Deadline)
+            {
+                plat::AtomicStore(Missed, 1);
+                return;
+            }
+            plat::YieldThread();
+        }
+    }
+    int32_t RendersBegun = 0;
+    int32_t UpdatesDone = 0;
+    int32_t Missed = 0; // 1 once a wait was given up
+};
+
+// The world update: runs the state code of its objects, one after the other.
 class FStateCodeTask final : public FPerfTaskType
 {
 public:
-    explicit FStateCodeTask(UObject* InObject) : FPerfTaskType(u"ActorTick"), Object(InObject) {}
+    explicit FStateCodeTask(std::vector<UObject*> InObjects, FFrameMeeting* InMeeting = nullptr)
+        : FPerfTaskType(u"ActorTick"), Objects(std::move(InObjects)), Meeting(InMeeting)
+    {
+    }
     void Run(float DeltaSeconds) override
     {
         RanOn = plat::CurrentThreadId();
-        ExecuteStateCode(Object, DeltaSeconds);
-    }
-    UObject* Object;
+        ++Runs;
+        if (Meeting)
+            Meeting->Await(Meeting->RendersBegun, Runs);
+        for (UObject* Object : Objects)
+            ExecuteStateCode(Object, DeltaSeconds);
+        if (Meeting)
+            plat::AtomicStore(Meeting->UpdatesDone, Runs);
+    }
+    std::vector<UObject*> Objects;
+    FFrameMeeting* Meeting;
+    int32_t Runs = 0;
     uint32_t RanOn = 0;
 };
 
@@ -40,12 +80,16 @@
 class FRenderTask final : public FPerfTaskType
 {
 public:
-    FRenderTask() : FPerfTaskType(u"Rendering") {}
+    explicit FRenderTask(FFrameMeeting& InMeeting) : FPerfTaskType(u"Rendering"), Meeting(InMeeting) {}
     void Run(float) override
     {
+        const int32_t ThisRun = plat::AtomicLoad(Runs) + 1;
         plat::AtomicStore(RanOn, plat::CurrentThreadId());
-        plat::AtomicStore(Runs, plat::AtomicLoad(Runs) + 1);
-    }
+        plat::AtomicStore(Meeting.RendersBegun, ThisRun);
+        Meeting.Await(Meeting.UpdatesDone, ThisRun);
+        plat::AtomicStore(Runs, ThisRun);
+    }
+    FFrameMeeting& Meeting;
     uint32_t RanOn = 0;
     int32_t Runs = 0;
 };
@@ -80,23 +124,31 @@
         ScriptMachineTest::TearDown();
     }
 
-    // A sentry in state Watch: Begin: Steps += 1; Sleep(1.0); goto 'Begin';
-    UScriptTestObject* NewSentry()
+    // The sentries' class. State Watch: Begin: Steps += 1; Sleep(Delay); goto 'Begin';
+    UClass* NewSentryClass()
     {
         FScriptClassBuilder B(Package, u"Sentry", UScriptTestObject::StaticClass());
         Steps = B.Member<UIntProperty>(u"Steps");
+        Delay = B.Member<UFloatProperty>(u"Delay");
         B.NativeFunction(u"Sleep", SleepNativeIndex).Param<UFloatProperty>(u"Seconds");
         UState* Watch = B.State(u"Watch");
         UClass* Class = B.Finish();
         FScriptAssembler Code;
         const auto Begin = Code.NewLabel();
         Code.Bind(Begin).Operator(EOperator::AddEqual_IntInt).Instance(Steps).IntOne().End();
-        Code.Native(SleepNativeIndex).FloatConst(1.0f).End();
+        Code.Native(SleepNativeIndex).Instance(Delay).End();
         Code.GotoLabel().NameConst(FName(NAME_Begin));
         Watch->LabelTablePos = uint16_t(Code.LabelTable({{FName(NAME_Begin), Begin}}));
         Code.InstallInto(Watch);
-
-        auto* Sentry = static_cast<UScriptTestObject*>(NewObject(Class, u"Sentry0"));
+        return Class;
+    }
+    // A sentry in state Watch that waits Seconds between its steps.
+    UScriptTestObject* NewSentry(const char16_t* Name = u"Sentry0", float Seconds = 1.0f)
+    {
+        if (!SentryClass)
+            SentryClass = NewSentryClass();
+        auto* Sentry = static_cast<UScriptTestObject*>(NewObject(SentryClass, Name));
+        MemberOf<float>(Sentry, Delay) = Seconds;
         Sentry->CreateStateFrame();
         EXPECT_EQ(Sentry->EnterStateAtLabel(FName(u"Watch"), FName(), 0), 1);
         return Sentry;
@@ -116,15 +168,18 @@
     FFileService* PreviousFiles = nullptr;
     FLogOutput* PreviousLog = nullptr;
     double PreviousCycleSeconds = 1.0;
+    UClass* SentryClass = nullptr;
     UIntProperty* Steps = nullptr;
+    UFloatProperty* Delay = nullptr;
 };
 } // namespace
 
 TEST_F(ScriptFrameTaskTest, StateCodeRunsInTheWorldUpdateWhileAWorkerRendersAndACaptureIsWritten)
 {
     UScriptTestObject* Sentry = NewSentry();
-    FStateCodeTask Tick(Sentry);
-    FRenderTask Render;
+    FFrameMeeting Meeting;
+    FStateCodeTask Tick({Sentry}, &Meeting);
+    FRenderTask Render(Meeting);
     FFrameTaskLists Lists;
     ASSERT_TRUE(Lists.AddTask(0, &Tick, u"ACTORS_TICK"));
     ASSERT_TRUE(Lists.AddTask(1, &Render, u"RENDER"));
@@ -137,6 +192,8 @@
     {
         StepPerfCapture();
         Dispatcher.RunFrameTasks(&Lists, 4, 0.5f);
+        // The state code ran while the worker was inside its task.
+        ASSERT_EQ(plat::AtomicLoad(Meeting.Missed), 0) << "frame " << Frame;
         StepsAfterFrame.push_back(MemberOf<int32_t>(Sentry, Steps));
     }
     // One step, a wait of two frames, the next step, ...
@@ -167,3 +224,49 @@
     EXPECT_NE(Report.find("name=\"Rendering\"  parent=\"0\""), std::string::npos) << Report;
     EXPECT_NE(Report.find("thread=\"" + W + "\" threadName=\"Task Worker 1\""), std::string::npos) << Report;
 }
+
+TEST_F(ScriptFrameTaskTest, ObjectsOfOneWorldUpdateKeepTheirOwnWaits)
+{
+    UScriptTestObject* Slow = NewSentry(u"Sentry0", 1.0f);
+    UScriptTestObject* Fast = NewSentry(u"Sentry1", 0.5f);
+    FStateCodeTask Tick({Slow, Fast});
+    FFrameTaskLists Lists;
+    ASSERT_TRUE(Lists.AddTask(0, &Tick, u"ACTORS_TICK"));
+    FTaskDispatcher Dispatcher;
+
+    std::vector<int32_t> SlowSteps;
+    std::vector<int32_t> FastSteps;
+    for (int32_t Frame = 1; Frame <= 5; ++Frame)
+    {
+        Dispatcher.RunFrameTasks(&Lists, 4, 0.5f);
+        SlowSteps.push_back(MemberOf<int32_t>(Slow, Steps));
+        FastSteps.push_back(MemberOf<int32_t>(Fast, Steps));
+    }
+    EXPECT_EQ(SlowSteps, (std::vector<int32_t>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(FastSteps, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    // Each was polled once in every frame after its first.
+    EXPECT_EQ(Slow->LatentPolls, 4);
+    EXPECT_EQ(Fast->LatentPolls, 4);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ScriptFrameTaskTest, WaitIsCountedDownInSecondsOverUnevenFrames)
+{
+    UScriptTestObject* Sentry = NewSentry();
+    FStateCodeTask Tick({Sentry});
+    FFrameTaskLists Lists;
+    ASSERT_TRUE(Lists.AddTask(0, &Tick, u"ACTORS_TICK"));
+    FTaskDispatcher Dispatcher;
+
+    // The frame that starts the wait takes nothing off it, and a frame longer
+    // than the wait ends it once.
+    std::vector<int32_t> StepsAfterFrame;
+    for (const float DeltaSeconds : {2.0f, 0.25f, 0.75f, 0.5f, 0.25f, 0.25f, 4.0f})
+    {
+        Dispatcher.RunFrameTasks(&Lists, 4, DeltaSeconds);
+        StepsAfterFrame.push_back(MemberOf<int32_t>(Sentry, Steps));
+    }
+    EXPECT_EQ(StepsAfterFrame, (std::vector<int32_t>{1, 1, 2, 2, 2, 3, 4}));
+    EXPECT_EQ(Sentry->LatentPolls, 6);
+    EXPECT_TRUE(Reports().empty());
+}
